When a restart of the desktop shell does not come off, we only learn that it did not. A failed run looks the same whether the Restart Manager refused, the old process would not end, or the shell's program could not be started under its token. A restart that cannot be prepared looks just like a machine without a shell. Please make these failures diagnosable on a user's machine: the debug output should say which step failed and with which system error code. Results, the order of the steps and the waiting times must stay as they are, and a missing shell is not a failure.

The restart has two halves, and both lose the cause of a failure. `PrepareRestart` returns `nullptr` when `OpenProcess`, `GetProcessTimes`, the reading of the program path, `OpenProcessToken` or `DuplicateTokenEx` fails, and it returns the same `nullptr` when `shell` is 0. `Run` returns `ShellRestartResult::Failed` when `Stop()` fails, when the old process does not end in time, and when the new shell cannot be started. In each of these places the system has just supplied an error code, and the code is dropped.

This matters most after the stop has succeeded. If `CreateProcessWithTokenW` then fails, the desktop may be left without a shell, and all that remains is `Failed`. That call can fail for quite different reasons, such as a missing privilege or a disabled Secondary Logon service, and each needs a different remedy. Without the code, the only way to tell them apart is to step through the restart on the affected machine, which is awkward when the taskbar is gone.

One option is to carry the cause in the result, for example as more values of `ShellRestartResult` or as an error field. That enumeration belongs to the platform interface that the rest of the program and its test fakes use, and the error code means nothing to a user. I want the detail for a maintainer and the result for the program, so the two should travel separately. `OutputDebugStringW` suits this: it comes with `windows.h`, needs no file or setting, and can be read with a debugger or a debug output viewer.

I put the message format into one small function, `TraceRestartFailure`, which takes the name of the step and a `DWORD` error. It formats into a fixed buffer with `std::swprintf` instead of building a `std::wstring`, because two of its callers, the `RestartSession` constructor and `Stop`, are `noexcept`. An allocation failure there would end the program for the sake of a diagnostic line. The step names are short literals, so 160 characters are ample.

The error codes come from two different sources, and mixing them up would give misleading output. The Restart Manager functions return their error directly and do not promise to set the thread's last error, so `RmStartSession`, `RmRegisterResources` and `RmShutdown` need their return values kept. The other calls report through `GetLastError()`, which has to be read straight after the call. For that reason the trace for `QueryFullProcessImageNameW` belongs inside `ProcessProgram`: by the time `PrepareRestart` sees an empty string, the path buffer has been destroyed, and I would rather not depend on that leaving the last error alone.

`Stop` currently joins registration and shutdown with `&&`, so its `false` does not say which of the two failed. I split them into two checks that keep the short circuit: `RmShutdown` is still called only when `RmRegisterResources` gives `ERROR_SUCCESS`. A session that does not start is reported by the `RestartSession` constructor, so the early return on `!session.Started()` needs no message of its own and the failure appears once.

The waits need a little care. `WaitForSingleObject` returns `WAIT_FAILED` when the call itself fails, and only then is `GetLastError()` meaningful. When time runs out it returns `WAIT_TIMEOUT`, which is 258 and is also a valid system error code, so I can pass the return value on as it is. The `NotBack` exit has no failing call behind it, only a deadline that has passed, so it reports `WAIT_TIMEOUT` as well, under a different step name.

Take a run in which the old shell ends but `CreateProcessWithTokenW` fails with error 1314, a privilege that is not held. Today `StartUnderToken` returns `false`, `Run` returns `Failed`, and nothing else is recorded. With the trace, the results are identical, and the debug output has the line "Shell restart: CreateProcessWithTokenW failed, error 1314". Likewise, if `OpenProcess` is denied with error 5 during preparation, the caller still gets `nullptr`, but the output reads "Shell restart: OpenProcess failed, error 5".

When `shell` is 0, `PrepareRestart` stays silent, because having no shell is a normal state of the system. This makes the silence useful: a `nullptr` without a line means that no shell window was found, and a `nullptr` with a line means that a shell was there but could not be taken hold of. The messages contain only step names and numbers, so neither the program path nor anything about the account reaches the debug output.

Tests that install fakes for the service should not notice any of this, since the return values are the same in each branch. A check on Windows would have to provoke a real failure, for example by preparing a restart against a shell that denies access, and then pin down two things: the result is still `nullptr`, and exactly one line names the failing step. The last error left behind after the restart functions may differ because of the extra call, but their results do not refer to it, so probably no caller reads it.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,13 +123,26 @@
     }
 };
 
+// Writes to the debug output which step of a shell restart failed and with which
+// system error code: the results of the restart do not tell the cause. `step` is a
+// short literal. It allocates nothing, so that it can be called where nothing may
+// throw.
+void TraceRestartFailure(const wchar_t* step, DWORD error) noexcept
+{
+    wchar_t line[160] = {};
+    std::swprintf(line, std::size(line), L"Shell restart: %ls failed, error %lu\n", step, error);
+    ::OutputDebugStringW(line);
+}
+
 // A Restart Manager session, ended when the scope ends.
 class RestartSession {
 public:
     RestartSession() noexcept
     {
         WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-        started_ = ::RmStartSession(&handle_, 0, key) == ERROR_SUCCESS;
+        const DWORD error = ::RmStartSession(&handle_, 0, key);
+        started_ = error == ERROR_SUCCESS;
+        if (!started_) TraceRestartFailure(L"RmStartSession", error);
     }
     ~RestartSession()
     {
@@ -151,7 +165,10 @@
 {
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        TraceRestartFailure(L"QueryFullProcessImageNameW", ::GetLastError());
+        return {};
+    }
     path.resize(size);
     return path;
 }
@@ -182,14 +199,20 @@
         if (!Stop()) return ShellRestartResult::Failed;
         // A second Explorer beside a shell that still runs would only open a folder
         // window: the shell is started again only once its process has ended.
-        if (::WaitForSingleObject(process_.Get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        const DWORD ended = ::WaitForSingleObject(process_.Get(), MillisecondsUntil(deadline));
+        if (ended != WAIT_OBJECT_0) {
+            // WAIT_TIMEOUT is a system error code too; WAIT_FAILED is not.
+            TraceRestartFailure(L"the wait for the old shell's end", ended == WAIT_FAILED ? ::GetLastError() : ended);
             return ShellRestartResult::Failed;
         }
         // The system may have brought a shell back of its own accord meanwhile.
         if (!NewShellIsBack() && !StartUnderToken()) return ShellRestartResult::Failed;
         for (;;) {
             if (NewShellIsBack()) return ShellRestartResult::Restarted;
-            if (MillisecondsUntil(deadline) == 0) return ShellRestartResult::NotBack;
+            if (MillisecondsUntil(deadline) == 0) {
+                TraceRestartFailure(L"the wait for the new shell's window", WAIT_TIMEOUT);
+                return ShellRestartResult::NotBack;
+            }
             ::Sleep(100);
         }
     }
@@ -202,8 +225,18 @@
         const RestartSession session;
         if (!session.Started()) return false;
         RM_UNIQUE_PROCESS target = target_;
-        return ::RmRegisterResources(session.Handle(), 0, nullptr, 1, &target, 0, nullptr) == ERROR_SUCCESS &&
-               ::RmShutdown(session.Handle(), RmForceShutdown, nullptr) == ERROR_SUCCESS;
+        // The Restart Manager returns its errors; it does not set the last error.
+        DWORD error = ::RmRegisterResources(session.Handle(), 0, nullptr, 1, &target, 0, nullptr);
+        if (error != ERROR_SUCCESS) {
+            TraceRestartFailure(L"RmRegisterResources", error);
+            return false;
+        }
+        error = ::RmShutdown(session.Handle(), RmForceShutdown, nullptr);
+        if (error != ERROR_SUCCESS) {
+            TraceRestartFailure(L"RmShutdown", error);
+            return false;
+        }
+        return true;
     }
 
     bool NewShellIsBack() const noexcept
@@ -225,6 +258,7 @@
         PROCESS_INFORMATION started{};
         if (!::CreateProcessWithTokenW(token_.Get(), 0, program_.c_str(), commandLine.data(), 0, nullptr,
                                        folder.c_str(), &startup, &started)) {
+            TraceRestartFailure(L"CreateProcessWithTokenW", ::GetLastError());
             return false;
         }
         const UniqueKernelObject thread(started.hThread);
@@ -245,24 +279,34 @@
         const DWORD shell = ShellProcessId();
         if (shell == 0) return nullptr;
         UniqueKernelObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, shell));
-        if (!process) return nullptr;
+        if (!process) {
+            TraceRestartFailure(L"OpenProcess", ::GetLastError());
+            return nullptr;
+        }
         // The Restart Manager names a process by its id and its start time, so that
         // a new process that was given the same id is not taken for it.
         RM_UNIQUE_PROCESS target{};
         target.dwProcessId = shell;
         FILETIME exited{}, kernel{}, user{};
-        if (!::GetProcessTimes(process.Get(), &target.ProcessStartTime, &exited, &kernel, &user)) return nullptr;
+        if (!::GetProcessTimes(process.Get(), &target.ProcessStartTime, &exited, &kernel, &user)) {
+            TraceRestartFailure(L"GetProcessTimes", ::GetLastError());
+            return nullptr;
+        }
         std::wstring program = ProcessProgram(process.Get());
         if (program.empty()) return nullptr;
         // A primary token of the shell's own, with the rights a process is started
         // with. Another account's shell may refuse it: then no restart is tried.
         UniqueKernelObject own;
-        if (!::OpenProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY, own.Put())) return nullptr;
+        if (!::OpenProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY, own.Put())) {
+            TraceRestartFailure(L"OpenProcessToken", ::GetLastError());
+            return nullptr;
+        }
         UniqueKernelObject token;
         if (!::DuplicateTokenEx(own.Get(),
                                 TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT |
                                     TOKEN_ADJUST_SESSIONID,
                                 nullptr, SecurityImpersonation, TokenPrimary, token.Put())) {
+            TraceRestartFailure(L"DuplicateTokenEx", ::GetLastError());
             return nullptr;
         }
         return std::make_unique<Win32PreparedRestart>(target, std::move(process), std::move(token),
